The mouse tests of the compound numeric control check a few hand-picked positions: five gauge columns and six columns for the area code. If an edge moved by a pixel or a rule failed between those samples, the tests could still pass. Please cover whole areas instead: caret places in short texts, selections dragged between any two places of a number, the full gauge dragged in both directions and pressed with pivots, the button rows from y 5 to y 27, a walk along the button pivots, and the area code from column 10 to column 150. Existing checks stay as they are.

These tests script the mouse at chosen pixels and compare the result with a rule. The gauge press test uses x 35, 36, 76, 100 and 117, and the area code test uses 10, 35, 36, 115, 116 and 150. Those are sensible samples, because they include the ends and the borders. The gap is everything between them: no press in the gauge loop lands on column 43, for example, so a wrong value there goes unnoticed.

The rule for the gauge already exists in the fixture. GaugeValue takes an x, scales its distance from GaugeLeftMargin by GaugeWidth to the range, and rounds to two decimals. A sweep therefore needs no table of expected numbers. For x 43 the distance is 8 of 82 pixels, which is 97.56 in a range of 0 to 1000. Today the press loop never asks for that number; with a sweep it becomes one of the checked values.

What the fixture lacks is a way to make a complete drag. A test has to write the press, the moves and the release itself, which suits a few moves but not a whole gauge. I want a helper, Stroke, that presses at one x, moves one pixel at a time to another x and releases there. It works in both directions, and when the two positions are equal it makes no move and is simply a click.

I keep the helper in this fixture instead of the shared support header, because dragging is the subject of these tests and nothing suggests that the other tests of the control need it. It also leaves the existing tests alone. They script single moves on purpose and check the state between them, which a helper that runs the whole drag would hide.

For the gauge, a stroke from 35 to 117 makes 82 moves, and the press itself is not a move. The recorded gauge vector should then hold 82 values, the first for column 36 and the last for column 117, with the control's value at 1000. The change event belongs to the release, so changes is 1. The stroke back yields 82 values from column 116 down to 35, ends at 0 and brings changes to 2.

I check the size of the vector with ASSERT_EQ before indexing into it. If a move were dropped, EXPECT_EQ would let the loop read past the end of the vector, and the test might crash instead of reporting the missing event. Between the two strokes I clear the vector, so that the second half can use the same simple index arithmetic.

Pivots on the gauge deserve a sweep as well, because the interesting columns are those where the nearest pivot changes. I choose the pivots 0, 250, 800 and 1000, whose midpoints are 125, 525 and 900. No column falls exactly on a midpoint: 45 is worth 121.95 and 46 is worth 134.15, 78 is worth 524.39 and 79 is worth 536.59, 108 is worth 890.24 and 109 is worth 902.44. The expected pivot is therefore unambiguous everywhere.

That choice matters. With 100 and 900 as neighbouring pivots, column 76 is worth exactly 500 and lies halfway between them. A test would then have to decide which side wins, and I have no basis for pinning that down. I also put a pivot at each end of the range, so the sweep does not depend on what happens beyond the last pivot.

For the text strip I add two cases. The first presses on each caret place of texts with one to five digits, then right of the box and on the left caption. Short texts are worth checking because the caret must stop at the end of the text even though the box continues. The second strokes between every pair of places in "123456" and expects the selection to run from the smaller place to the larger one, whichever way the pointer moved. Equal places give an empty selection.

I leave out the caret position after a rightward stroke. The selection bounds describe what the user selected, and they hold for both directions with std::min and std::max, which is why algorithm has to be included. Neither text case edits the number, so changes must still be 0 at the end of both; that catches a selection or a press that reports a change by mistake.

The button comment gives the up button y 1 to 14 and the down button 15 to 27. I sweep y from 5 to 27 at x 125 with an increment of 2.5, starting at 500. Ten clicks go up to 525, the click at y 15 gives 522.5, and the last one at y 27 gives 492.5. Every click has to change the value once, so changes counts along with the clicks and is 23 at the end.

I let the value run on instead of resetting it to 500 before each click. The chain then also shows that consecutive steps add up, and the event count does not depend on how SetValue and the change event interact. I start at y 5 because the topmost rows next to the control's border would add a claim about the frame that I have not confirmed.

With button pivots 0, 10 and 20, a walk shows what separate cases cannot: each step starts from the value the previous click left. Three clicks up from 0 should give 10, 20 and 20, and three clicks down should give 10, 0 and 0. I check only the values here. Whether a click at the last pivot fires a change event is a separate question, and I would want to check that in the control first.

The area code needs only a second loop in its existing test, placed while the control still has its first layout. The present samples put code 0 up to column 35, code 1 from 36 to 115 and code 2 from 116, so moving over columns 10 to 150 should give the same three bands without a gap. Column 75, which no sample reaches today, must give 1. Each sweep prints its position on failure, because a bare mismatch inside a loop would not say which pixel is wrong.

@@ -1,6 +1,8 @@
 // Mouse scripts on the compound control: the caret and selection in the
 // text strip, the gauge (press, drag, pivots, events) and the step buttons
-// with and without pivots.
+// with and without pivots. Beside chosen positions, sweeps go through the
+// areas pixel by pixel or place by place, so that a moved edge shows.
+#include <algorithm>
 #include <cmath>
 
 #include "NumIO2_Support.h"
@@ -30,6 +32,17 @@
     const double v = num->RangeLow() + static_cast<double>(X - num->GaugeLeftMargin()) /
                                            num->GaugeWidth() * (num->RangeHigh() - num->RangeLow());
     return std::round(v * 100) / 100;
+  }
+  // Presses at From, moves to To pixel by pixel and releases there, all at
+  // height Y; a click when both are the same.
+  void Stroke(int From, int To, int Y) {
+    const int step = From < To ? 1 : -1;
+    headless::MouseDown(num, mbLeft, {}, From, Y);
+    for (int x = From; x != To;) {
+      x += step;
+      headless::MouseMove(num, {ssLeft}, x, Y);
+    }
+    headless::MouseUp(num, mbLeft, {}, To, Y);
   }
 };
 
@@ -67,6 +80,36 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(NumIO2Mouse, PressReachesEveryPlaceOfShortTexts) {
+  const String texts[] = {u"1", u"12", u"123", u"1234", u"12345"};
+  for (const String& t : texts) {
+    const int size = static_cast<int>(t.size());
+    num->SetText(t);
+    for (int k = 0; k <= size; ++k) {
+      headless::Click(num, XOfChar(k), 10);
+      EXPECT_EQ(num->CaretPos(), k) << size << " digits";
+      EXPECT_EQ(num->SelBegin(), num->SelEnd()) << size << " digits";
+    }
+    headless::Click(num, 150, 10);  // right of the box: after the last digit
+    EXPECT_EQ(num->CaretPos(), size);
+    headless::Click(num, 2, 10);  // on the left caption: before the first
+    EXPECT_EQ(num->CaretPos(), 0) << size << " digits";
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NumIO2Mouse, StrokeSelectsBetweenAnyTwoPlaces) {
+  num->SetText(u"123456");
+  for (int to = 0; to <= 6; ++to) {
+    for (int from = 0; from <= 6; ++from) {
+      Stroke(XOfChar(from), XOfChar(to), 10);
+      EXPECT_EQ(num->SelBegin(), std::min(from, to)) << from << " to " << to;
+      EXPECT_EQ(num->SelEnd(), std::max(from, to)) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NumIO2Mouse, GaugePressSetsTheValueAndChangesAtRelease) {
   ShowGauge();
   for (int x : {35, 36, 76, 100, 117}) {
@@ -115,6 +158,33 @@
   }
 }
 
+TEST_F(NumIO2Mouse, GaugeStrokeReportsEachPixelBothWays) {
+  ShowGauge();
+  Stroke(35, 117, 35);
+  ASSERT_EQ(gauge.size(), 82u);  // the press is no move
+  for (int x = 36; x <= 117; ++x) EXPECT_DOUBLE_EQ(gauge[x - 36], GaugeValue(x)) << x;
+  EXPECT_DOUBLE_EQ(num->Value(), 1000.0);
+  EXPECT_EQ(changes, 1);
+  gauge.clear();
+  Stroke(117, 35, 35);
+  ASSERT_EQ(gauge.size(), 82u);
+  for (int x = 116; x >= 35; --x) EXPECT_DOUBLE_EQ(gauge[116 - x], GaugeValue(x)) << x;
+  EXPECT_DOUBLE_EQ(num->Value(), 0.0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NumIO2Mouse, GaugeSnapsToTheNearestPivotAtEachPixel) {
+  ShowGauge();
+  num->SetButtonPivots({0, 250, 800, 1000});
+  // The pivots change at 125, 525 and 900; no pixel is worth just that.
+  for (int x = 35; x <= 117; ++x) {
+    const double v = GaugeValue(x);
+    const double pivot = v < 125 ? 0 : v < 525 ? 250 : v < 900 ? 800 : 1000;
+    headless::Click(num, x, 35);
+    EXPECT_DOUBLE_EQ(num->Value(), pivot) << x;
+  }
+}
+
 TEST_F(NumIO2Mouse, ButtonsStepByTheIncrementWithinTheRange) {
   num->SetButVisible(true);  // x 118..136, up y 1..14, down 15..27
   num->SetButIncrem(2.5);
@@ -135,6 +205,36 @@
   EXPECT_DOUBLE_EQ(num->Value(), 1000.0);
 }
 
+TEST_F(NumIO2Mouse, EachButtonRowStepsItsWay) {
+  num->SetButVisible(true);
+  num->SetButIncrem(2.5);
+  num->SetValue(500);
+  double want = 500;
+  int clicks = 0;
+  for (int y = 5; y <= 27; ++y) {
+    want += y < 15 ? 2.5 : -2.5;
+    ++clicks;
+    headless::Click(num, 125, y);
+    EXPECT_DOUBLE_EQ(num->Value(), want) << y;
+    EXPECT_EQ(changes, clicks) << y;
+  }
+}
+
+TEST_F(NumIO2Mouse, ButtonsWalkAlongThePivots) {
+  num->SetButVisible(true);
+  num->SetButtonPivots({0, 10, 20});
+  num->SetValue(0);
+  // Each step starts where the last one ended; the end pivots hold.
+  for (double want : {10.0, 20.0, 20.0}) {
+    headless::Click(num, 125, 5);
+    EXPECT_DOUBLE_EQ(num->Value(), want) << "up";
+  }
+  for (double want : {10.0, 0.0, 0.0}) {
+    headless::Click(num, 125, 20);
+    EXPECT_DOUBLE_EQ(num->Value(), want) << "down";
+  }
+}
+
 TEST_F(NumIO2Mouse, ButtonsStepFromPivotToPivot) {
   num->SetButVisible(true);
   num->SetButtonPivots({0, 10, 20});
@@ -152,6 +252,10 @@
   for (const Case& k : {Case{10, 0}, Case{35, 0}, Case{36, 1}, Case{115, 1}, Case{116, 2}, Case{150, 2}}) {
     headless::MouseMove(num, {}, k.X, 10);
     EXPECT_EQ(num->MouseAreaCode(), k.Code) << k.X;
+  }
+  for (int x = 10; x <= 150; ++x) {  // the same three areas without a gap
+    headless::MouseMove(num, {}, x, 10);
+    EXPECT_EQ(num->MouseAreaCode(), x <= 35 ? 0 : x <= 115 ? 1 : 2) << x;
   }
   ShowGauge();
   num->SetButVisible(true);
